The benchmark's main function keeps the results of its rounds in three separate vectors, one for the baseline's rate, one for this build's rate and one for their ratio. They belong together only because they are filled in step and read with the same index. The names drift as well: `before` holds what the output calls the baseline. Please make the three figures of a round one unit with clear names, so that they cannot get out of step and the report reads plainly. The printed report, the order of the runs and the exit codes must stay as they are.

Each pass of the measuring loop in `main` produces three numbers that describe one thing: the baseline's bytes a second, this build's bytes a second, and the second divided by the first. The present code spreads them over `before`, `current` and `ratios`, with one `push_back` for each. The table then puts them together again through `before[size_t(r)]`, `current[size_t(r)]` and `ratios[size_t(r)]`. Nothing but the order of those statements says that index `r` means the same round in all three vectors.

The output is correct today, so this is about structure. A further figure per round would need another vector, another `push_back` and another cast index, and forgetting one of them would compile without complaint. The naming makes it harder to follow: the path is called `baseline`, its rates are called `before`, and the table heading says baseline again. The loop also holds the rates in `b` and `c`, which say nothing by themselves.

I will introduce a small struct, `RoundPair`, with the members `baseline`, `current` and `ratio`, and keep one vector of it. I avoid the plain name `Round` because `fresh_round` already uses the word for a single build's run, while an entry here covers one run of each build. Storing the ratio as a member, and not computing it in a method, lets all three figures be selected in the same way, and the division still happens once, where the pair is made.

The summary line is what makes a bare struct insufficient. `median` and `percentile` take a `std::vector<double>`, so they need one figure across all the rounds. A helper, `column`, takes the pairs and a pointer to a member and returns that member's values in round order. I considered keeping parallel vectors inside a struct for each build, which would suit `median` directly, but the rates would still be matched by index and the ratios would still need a place of their own. Building three short vectors at the end costs nothing that matters, since `runs` is at most 50 and all measuring is over by then.

Three rounds serve as an example. Say the baseline gives 1000, 1250 and 2000 and this build gives 1100, 1000 and 1900. At present `before` and `current` hold those values and `ratios` holds 1.1, 0.8 and 0.95. The summary prints 1100 / 1250 = 0.880, with round ratios from 0.800 to 1.100. With the pairs, the entries are {1000, 1100, 1.1}, {1250, 1000, 0.8} and {2000, 1900, 0.95}. The columns taken from them are the same sequences, so the summary again prints 0.880, 0.800 and 1.100.

That example also shows a simplification I must not make. The median of the round ratios is 0.95, which is not the quotient of the medians, 0.880. The line says "(medians)", and the figure is the ratio of the two medians, so I keep it that way and give the quotient the local name `ratio_of_medians`.

The failure path needs care. Both builds are run before either rate is checked, so a failing baseline round does not stop the other build's round from running in that pass. Checking after each call would look tidier, but it would change what is run. I therefore keep both calls ahead of the single check, baseline first. If the baseline gives 1000 and this build gives -1, `main` returns 1 before any of the report is printed, exactly as now. The check also still precedes the division, so a zero rate never becomes a divisor.

The table rows keep their format string and are numbered from 1 by a counter, which removes the casts. A test of the report should pin down two things with unequal rates such as those above: that each row shows baseline, this build and ratio in that order, and that the summary uses the ratio of the medians. Equal rates would hide a swapped column. A real run needs a display and a free port, so the measured rates themselves are no basis for an exact comparison.

@@ -16,6 +16,14 @@
 
 constexpr int ROUND_TIMEOUT_MS = 120000;
 
+// One round of each build: bytes a second through the baseline and through this build, and
+// the second divided by the first.
+struct RoundPair {
+    double baseline;
+    double current;
+    double ratio;
+};
+
 // One round on a fresh simulator; bytes a second or -1.
 static double fresh_round(const std::string &path, size_t count) {
     if (!simulator_can_start()) return -1;
@@ -27,6 +35,13 @@
     else
         fprintf(stderr, "%s:\n%s\n", path.c_str(), output_of(simulator).c_str());
     return rate;
+}
+
+// One figure of every pair, in the order the rounds ran.
+static std::vector<double> column(const std::vector<RoundPair> &pairs, double RoundPair::*figure) {
+    std::vector<double> values;
+    for (const RoundPair &pair : pairs) values.push_back(pair.*figure);
+    return values;
 }
 
 int main(int argc, char **argv) {
@@ -47,21 +62,24 @@
                 "[--runs R (up to 50)]\n");
         return 2;
     }
-    std::vector<double> current, before, ratios;
+    std::vector<RoundPair> pairs;
     for (int r = 0; r < runs; ++r) {
-        double b = fresh_round(baseline, count), c = fresh_round(program, count);
-        if (b <= 0 || c <= 0) return 1;
-        before.push_back(b);
-        current.push_back(c);
-        ratios.push_back(c / b);
+        double baseline_rate = fresh_round(baseline, count);
+        double current_rate = fresh_round(program, count);
+        if (baseline_rate <= 0 || current_rate <= 0) return 1;
+        pairs.push_back({baseline_rate, current_rate, current_rate / baseline_rate});
     }
     printf("shuttle stream, %zu bytes and 255 per round, %d rounds each, alternating, no option\n",
            count, runs);
     printf("  round   baseline bytes/s   this build bytes/s   ratio\n");
-    for (int r = 0; r < runs; ++r)
-        printf("  %5d   %16.0f   %18.0f   %5.3f\n", r + 1, before[size_t(r)], current[size_t(r)],
-               ratios[size_t(r)]);
+    int number = 0;
+    for (const RoundPair &pair : pairs)
+        printf("  %5d   %16.0f   %18.0f   %5.3f\n", ++number, pair.baseline, pair.current,
+               pair.ratio);
+    double ratio_of_medians = median(column(pairs, &RoundPair::current)) /
+                              median(column(pairs, &RoundPair::baseline));
+    std::vector<double> ratios = column(pairs, &RoundPair::ratio);
     printf("  ratio this build / baseline = %.3f (medians); round ratios from %.3f to %.3f\n",
-           median(current) / median(before), percentile(ratios, 0), percentile(ratios, 100));
+           ratio_of_medians, percentile(ratios, 0), percentile(ratios, 100));
     return 0;
 }
